The UI hit test honours an object's rotation about z but ignores any rotation about x or y. A card turned halfway round its vertical axis is drawn narrow, yet it still takes pointer hits across its full untilted width, so it steals hits from whatever shows beside it. We want hits to follow the shape seen on screen when an object, one of its ancestors or the canvas's parent is tilted about x or y, with depth offsets under a tilt included. A graphic seen exactly edge-on should take no hit. Results for untilted UI must stay as they are.

The walker carries a `Vec2` down the tree and undoes one placement per node: it subtracts `origin`, turns by the negated z angle, then divides by the x and y scale. The only angle it reads is `t.localEulerAngles().z`. A rotation about x or y therefore has no effect on the hit test, although `Transform` stores all three angles and builds its local matrix from them.

Take a graphic of 100 by 40 with a central pivot, scale 1 and a y angle of 60 degrees, and a point 40 units to the right of its pivot. The present lines give `p` = (40, 0), which lies inside the -50 to 50 range, so it can be hit. Seen from the front, though, the tilted rectangle reaches only 50 * cos 60° = 25 units to each side. The point is well outside what is shown.

Dividing x by the cosine of the y angle would fix that single node, but it would not survive nesting. A child turned by -60 degrees inside a parent turned by 60 faces the viewer again and should have its full width, while two separate cosine divisions would shrink it twice. A child's depth also starts to matter, because under a tilted parent a z offset moves the child sideways on screen. A single 2D point cannot express either effect.

What does carry through is the line of sight. I replace the point with a small `Ray`, made of a position and a direction, which starts at the world point and runs along z. Each node transforms both parts into its own space, and the position tested against the rectangle is where the ray crosses the local plane z = 0. With the example above, undoing the tilt gives a position of about (20, 0, 34.6) and a direction of about (-0.87, 0, 0.5). They meet the plane at x = 80, which is a miss. A point 20 units from the pivot crosses at x = 40 and still hits. For the counter-rotated child placed at its parent's pivot, the ray comes back to (40, 0, 0) looking along z, so it hits as it should.

For the tilt itself I use `Affine::TRS` with the three angles and invert it, instead of writing out sines and cosines here. The order of the three rotations and their signs are then the same as in `Transform`, and drawing presumably relies on those too. I keep the existing z-only branch for nodes without a tilt. It is cheaper than building and inverting a matrix, and it performs the same arithmetic on x and y as today.

Untilted UI has to give identical results, so a ray whose direction has zero x and y is treated as straight, and its crossing is simply its own x and y. No division by depth takes place on that path, and the origin subtraction, z turn and scale division stay in the same form. A straight ray also does not care about depth, so I read the z of `localPosition()` only for a slanted one. For an object with a rectangle, that call probably resolves the parent rectangle again, and I do not want that cost at every ordinary node.

At 90 degrees the rectangle is a line on screen. The float cosine is then about 4e-8 in magnitude and not zero, so an exact comparison would let a point on the pivot through. I compare the direction's z with a small fraction of its length, and below that the graphic takes no hit. Its children are still visited, because a child turned back by 90 degrees faces the viewer even though its parent does not.

Scale on z needs care now that depth is divided too. A z scale of zero is harmless today, since only x and y are used, and it must remain so. It flattens everything below onto the node's plane, so I move the ray to its crossing point, point it along local z and continue with a depth scale of 1. If such a node is edge-on, its whole subtree is edge-on, and returning early is correct. The existing early return for a zero x or y scale stays.

`Raycast` has to take part as well, because a canvas's parent may be tilted. It already applies the parent's `worldToLocal()` to the point, and it now applies the same transform to the direction through `ApplyVector`. The order of the walk does not change: children are still tried last to first, before their parent. A graphic turned past 90 degrees still accepts hits from behind, with local x mirrored, so an image's alpha test receives the pixel position that lies under the pointer.

Tests should pin the 60 degree case at 20 and 40 units, the same for x, and the counter-rotated child. They should also cover a child with a z offset under a tilted parent, a graphic at 90 degrees hit at its pivot, a zero z scale with and without a tilt, and a tilted canvas parent. A z-rotated, scaled tree without any tilt should return what it returns now.

@@ -1,13 +1,15 @@
 /*
  * Finds the graphic under a screen point by trying the root canvases in reverse drawing order, so
- * the first hit is the topmost. The point goes from screen to world to the space of the canvas's
- * parent, and the walker then takes it down the tree, undoing one node's placement at a time. The
- * first graphic to accept the point ends the search.
+ * the first hit is the topmost. The point goes from screen to world and becomes a ray along z, so
+ * that objects tilted about x or y are hit where they are seen. The ray goes to the space of the
+ * canvas's parent, and the walker then takes it down the tree, undoing one node's placement at a
+ * time. The first graphic to accept the point where the ray meets its plane ends the search.
  */
 #include "engine/input/ui_raycaster.hpp"
 
 #include <cmath>
 
+#include "engine/math/affine.hpp"
 #include "engine/scene/scene_object.hpp"
 #include "engine/ui/canvas.hpp"
 #include "engine/ui/canvas_group.hpp"
@@ -18,13 +20,35 @@
 
 namespace {
 
+// A plane whose slope to the ray is below this fraction counts as seen edge-on.
+constexpr float kEdgeOn = 1e-5f;
+
+// The line of sight through the pointer, in the space of the node being visited.
+struct Ray {
+  Vec3 from;
+  Vec3 dir;
+
+  // Along z: depth then has no influence on where it passes in x and y.
+  bool Straight() const { return dir.x == 0 && dir.y == 0; }
+  // Finds where it meets the plane z = 0; false when the plane is seen edge-on.
+  bool Crossing(Vec2& at) const {
+    if (Straight()) {
+      at = from.xy();
+      return true;
+    }
+    if (std::abs(dir.z) <= kEdgeOn * dir.Length()) return false;
+    at = from.xy() - dir.xy() * (from.z / dir.z);
+    return true;
+  }
+};
+
 // Walks a canvas from the top of the drawing order down (last child first, children before
-// their parent) carrying the point into each node's local space, so each node costs a few
-// arithmetic operations and one registry lookup.
+// their parent) carrying the ray into each node's local space, so each node costs a few
+// arithmetic operations and one registry lookup; only a tilted node needs a matrix.
 struct Walker {
   const UiRegistry& registry;
 
-  Graphic* Visit(const SceneObject& o, Vec2 point, const Rect& parent_rect) const {
+  Graphic* Visit(const SceneObject& o, const Ray& ray, const Rect& parent_rect) const {
     if (!o.activeSelf()) return nullptr;
     const UiRegistry::Node* node = registry.Find(&o);
     // Returns before the children are visited, so a group nested below cannot turn hits back on.
@@ -48,20 +72,37 @@
       origin = t.localPosition().xy();
     }
     // Placement is scale, then rotation, then translation, so it is undone in the opposite order.
-    Vec2 p = point - origin;
-    float angle = t.localEulerAngles().z;
-    if (angle != 0) {
-      float c = std::cos(-angle * kDegToRad), s = std::sin(-angle * kDegToRad);
-      p = {p.x * c - p.y * s, p.x * s + p.y * c};
+    // The node's depth is looked up only for a slanted ray, the only kind it can shift.
+    float depth = ray.Straight() ? 0.0f : t.localPosition().z;
+    Ray local{ray.from - Vec3(origin, depth), ray.dir};
+    Vec3 angles = t.localEulerAngles();
+    if (angles.x != 0 || angles.y != 0) {
+      Affine undo = Affine::TRS(Vec3(), angles, Vec3::One()).Inverse();
+      local = {undo.Apply(local.from), undo.ApplyVector(local.dir)};
+    } else if (angles.z != 0) {
+      float c = std::cos(-angles.z * kDegToRad), s = std::sin(-angles.z * kDegToRad);
+      auto turn = [c, s](Vec3 v) { return Vec3(v.x * c - v.y * s, v.x * s + v.y * c, v.z); };
+      local = {turn(local.from), turn(local.dir)};
     }
     Vec3 scale = t.localScale();
     if (scale.x == 0 || scale.y == 0) return nullptr;  // collapsed: nothing below can be hit
+    Vec2 p;
+    bool crosses = local.Crossing(p);
+    if (scale.z == 0) {
+      // Everything below is flattened onto this plane, so it is seen straight on from the crossing.
+      if (!crosses) return nullptr;
+      local = {Vec3(p), Vec3(0, 0, 1)};
+      scale.z = 1;
+    }
     p = {p.x / scale.x, p.y / scale.y};
+    local.from = {local.from.x / scale.x, local.from.y / scale.y, local.from.z / scale.z};
+    local.dir = {local.dir.x / scale.x, local.dir.y / scale.y, local.dir.z / scale.z};
 
+    // Visited even when this node is edge-on: a child may be turned back towards the viewer.
     for (size_t i = o.childCount(); i-- > 0;)
-      if (Graphic* g = Visit(*o.child(i), p, rect)) return g;
+      if (Graphic* g = Visit(*o.child(i), local, rect)) return g;
 
-    if (node && node->graphic && r && node->graphic->raycastTarget && rect.Contains(p) &&
+    if (node && node->graphic && r && node->graphic->raycastTarget && crosses && rect.Contains(p) &&
         node->graphic->HitTestLocal(p, rect))
       return node->graphic;
     return nullptr;
@@ -77,15 +118,16 @@
     Canvas* canvas = canvases[i];
     const SceneObject& o = canvas->object();
     Vec2 world = canvas->mapping().ScreenToWorld(screen);
-    Vec2 point = world;
+    Ray ray{Vec3(world), Vec3(0, 0, 1)};
     Rect parent_rect{};
     if (const SceneObject* parent = o.parent()) {
-      point = parent->transform().worldToLocal().Apply(Vec3(world)).xy();
+      Affine to_parent = parent->transform().worldToLocal();
+      ray = {to_parent.Apply(ray.from), to_parent.ApplyVector(ray.dir)};
       // Without a rect parent the rectangle stays empty, and the anchors then add nothing to size
       // or position.
       if (auto* pr = parent->rectTransform()) parent_rect = pr->rect();
     }
-    if (Graphic* g = walker.Visit(o, point, parent_rect)) return {g, canvas};
+    if (Graphic* g = walker.Visit(o, ray, parent_rect)) return {g, canvas};
   }
   return {};
 }
